The edit field misreports whether a key press is an automatic repeat. If a key is held while Shift is tapped, or while a previously pressed key is released, the next repeat counts as a fresh press. If the field loses focus, opens a context menu or is disabled while a key is down, the release never arrives. The next genuine press of that key then counts as a repeat. Derived fields rely on this answer, so it should follow the key actually held: other keys' releases and Shift, Ctrl, Alt, Caps Lock or Windows keys must not disturb it. Those modifiers should never count as repeats themselves.

The field decides whether a key-down is a repeat by keeping one value, `m_heldKey`. `DispatchKeyDown` compares the event's raw key code with it, puts the result in `m_keyRepeat` and then stores the new code. `DispatchKeyUp` sets `m_heldKey` back to -1 on any release, without looking at which key went up. Derived fields read the result through `IsKeyRepeat`, so a wrong answer here can become wrong typing behaviour there.

The first fault is in the release. When someone types quickly, B often goes down before A comes up. At that moment `m_heldKey` is B, but the release of A clears it. If B stays down, its first repeat is compared with -1 and reported as a new press. A release should only end the hold of the key it belongs to.

The second fault is in how modifiers are handled. A Shift key-down replaces `m_heldKey` although the letter is still down and, on X11 at least, probably still repeating. The letter's next key-down is then compared with Shift's code and comes out false. A modifier produces no character of its own, so it has no reason to take the place of the key that does.

The third fault is the opposite error. If the field loses the keyboard while a key is down, the key-up goes somewhere else and `m_heldKey` keeps the old code. The next real press of that key matches it and is reported as a repeat. I consider this the worse direction, because a derived field that ignores repeats would then swallow something the user did type.

The obvious repair for the first fault is to compare raw codes in `DispatchKeyUp`, but that alone would make things worse on GTK. There the raw code is the key symbol, which depends on Shift: the A key gives 0x61 alone and 0x41 with Shift. If the user presses Shift+A, lets go of Shift and then lets go of A, the release carries 0x61 while 0x41 is stored. The comparison would fail, the hold would never end, and the next Shift+A would be called a repeat.

So I need an identity for the physical key before I can match releases. On GTK, wx puts the hardware key code in the raw flags, and that code does not depend on modifiers. `KeyIdentity` uses it when it is nonzero and falls back to the raw code otherwise. The fallback matters for events that the program builds itself, which may carry only a raw code. On Windows the raw code is the virtual key, which is already the same with and without Shift, and there the raw flags also contain changing state bits. That is why the flags are read only under `__WXGTK__`.

I considered `GetKeyCode` as the identity, since wx largely normalises it for key-down events. It gives no value for some keys outside ASCII, though, and umlauts are likely in this program's fields. A mix of key codes and raw codes would bring the Shift problem back for exactly those keys. I therefore use `GetKeyCode` only to recognise modifiers, where the constants are well defined.

A trace on GTK shows the difference, taking 38 and 50 as typical hardware codes for A and left Shift. The user holds A, presses Shift, lets A repeat, releases Shift and lets A repeat again. Today the first A gives false and stores 0x61, Shift stores its own code, the A under Shift arrives as 0x41 and gives false, the Shift release stores -1, and the last A gives false as well. With the new lines the first A stores 38, Shift leaves 38 alone, the next A gives true, the release of 50 does not match 38, and the last A gives true.

The focus case is just as short. A goes down and stores its code, a dialog takes the focus, and A is released there. Today the next press of A in the field gives true. With the new lines the loss of focus stores `kNoKey`, so that press gives false, and only its own repeats give true.

For the reset I do not want to touch `OnKillFocus` or `OnContextMenu`, because both are virtual and a derived field may replace them without calling the base. Instead the constructor binds a small lambda to both events after the existing dispatchers. wx searches dynamically bound handlers from the most recent to the oldest, so the lambda runs first whatever the derived handler does. It calls `event.Skip()`, so the existing dispatchers still receive the event.

Disabling needs its own reset in `DoEnable`. On Windows a disabled window does not necessarily get a focus-loss event, yet it stops receiving keys, so the release can be lost without any notice. A handler that disables the field in response to Enter is a plausible way to get there. Enabling needs nothing, because the hold has already been forgotten by then.

Order matters in `DispatchKeyDown`. The held key has to be stored before `OnKeyDown` is called, as it is now, because a derived handler may move the focus or disable the field from inside that call. The reset then comes after the store and wins. If I stored the key afterwards, the stale value would come straight back.

A few edges remain. A release that carries neither a hardware code nor a raw code cannot be matched, so `EndsHold` lets it end the hold, as any release does today. A modifier held on its own is now never reported as a repeat, whereas today it can be on a platform that repeats it; `IsKeyRepeat` is about characters, so I accept that difference. A modifier that wx gives no such key code, which probably includes AltGr on some GTK layouts, still takes the held key's place on key-down. If a key stays down while the focus leaves and comes back, its first key-down after the return counts as new, which is the safer mistake.

Tests should drive a small derived field that records `IsKeyRepeat` in `OnKeyDown`. They should cover A, B, release of A, then B again, expecting true; A, Shift down, A, Shift up, A, expecting true for both later A events; and A, focus loss, then A, expecting false. The same check belongs after a context-menu event and after `Enable(false)` followed by `Enable(true)`. On GTK one more case should give the two A events different raw codes but the same raw flags, because that is what the naive comparison gets wrong. Plain press, repeat, release and press again should still give false, true and false.

@@ -5,6 +5,10 @@
  * handlers one at a time. The colour and font setters store their values first and show them only
  * once the native window exists. Create then applies whatever was stored before it ran. A disabled
  * field always shows the inactive colours instead of the stored ones.
+ *
+ * The field also tells a fresh key press from the automatic repeat of a held key. It follows the
+ * last key that is not a modifier until that key is released, or until the field can no longer
+ * expect to see the release: on losing the focus, on opening a context menu and on being disabled.
  */
 #include "controls/EditEx.h"
 
@@ -27,6 +31,53 @@
 // Shared by every field and null until SetMenuSource installs it; while it is null, no field shows
 // its own context menu.
 CEditEx::MenuSource g_menuSource = nullptr;
+
+// The value of m_heldKey while no key is held.
+constexpr long kNoKey = -1;
+
+// A number for the physical key of the event that is the same with and without modifiers, so that a
+// key-down can be matched with its repeats and with its key-up.
+long KeyIdentity(const wxKeyEvent& event)
+{
+#ifdef __WXGTK__
+    // On GTK the raw code is the key symbol, which changes with Shift: the A key gives 0x61 alone
+    // and 0x41 with Shift. The raw flags hold the hardware code, which does not change. They are 0
+    // in an event that was made without them; then the raw code has to do.
+    if (event.GetRawKeyFlags() != 0)
+        return static_cast<long>(event.GetRawKeyFlags());
+#endif
+    return static_cast<long>(event.GetRawKeyCode());
+}
+
+// Whether the key only modifies others. Such a key types nothing, and a held letter goes on
+// repeating while it is pressed and released.
+bool IsModifierKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+        case WXK_SHIFT:
+        case WXK_CONTROL:
+#ifdef __WXOSX__
+        // Elsewhere this is the same value as WXK_CONTROL.
+        case WXK_RAW_CONTROL:
+#endif
+        case WXK_ALT:
+        case WXK_CAPITAL:
+        case WXK_WINDOWS_LEFT:
+        case WXK_WINDOWS_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this key-up ends the hold of heldKey. A release without any code cannot be matched with a
+// key, so it ends the hold too.
+bool EndsHold(const wxKeyEvent& event, long heldKey)
+{
+    const long key = KeyIdentity(event);
+    return key == 0 || key == heldKey;
+}
 }  // namespace
 
 CEditEx::CEditEx()
@@ -43,6 +94,19 @@
     Bind(wxEVT_KILL_FOCUS, &CEditEx::DispatchKillFocus, this);
     Bind(wxEVT_MOUSEWHEEL, &CEditEx::DispatchMouseWheel, this);
     Bind(wxEVT_CONTEXT_MENU, &CEditEx::DispatchContextMenu, this);
+
+    // Once the focus is gone or a menu is open, the release of a held key goes elsewhere, and the
+    // next press of that key must not pass for a repeat. wx calls the handler bound last first, so
+    // this one runs even when a derived field replaces OnKillFocus or OnContextMenu; skipping hands
+    // the event on to the dispatchers above.
+    const auto forgetHeldKey = [this](wxEvent& event)
+    {
+        m_heldKey = kNoKey;
+        m_keyRepeat = false;
+        event.Skip();
+    };
+    Bind(wxEVT_KILL_FOCUS, forgetHeldKey);
+    Bind(wxEVT_CONTEXT_MENU, forgetHeldKey);
 }
 
 CEditEx::~CEditEx() = default;
@@ -115,6 +179,12 @@
 void CEditEx::DoEnable(bool enable)
 {
     wxTextCtrl::DoEnable(enable);
+    // A disabled field gets no key-up, and not every platform takes the focus from it with an event.
+    if (!enable)
+    {
+        m_heldKey = kNoKey;
+        m_keyRepeat = false;
+    }
     // Enabling goes back to the stored colours; disabling switches to the inactive ones.
     ApplyColors();
 }
@@ -236,17 +306,29 @@
 
 void CEditEx::DispatchKeyDown(wxKeyEvent& event)
 {
-    long key = static_cast<long>(event.GetRawKeyCode());
-    // A repeat is a key-down with the same raw code and no key-up in between; for example, holding
-    // A gives false on the first key-down and true on each later one.
-    m_keyRepeat = key == m_heldKey;
-    m_heldKey = key;
+    if (IsModifierKey(event))
+    {
+        // The held key stays remembered, so its next key-down still counts as a repeat.
+        m_keyRepeat = false;
+    }
+    else
+    {
+        // A repeat is a key-down of the same key without its key-up in between; for example,
+        // holding A gives false on the first key-down and true on each later one.
+        const long key = KeyIdentity(event);
+        m_keyRepeat = key == m_heldKey;
+        m_heldKey = key;
+    }
+    // Called last: the handler may move the focus or disable the field, which forgets the key again.
     OnKeyDown(event);
 }
 
 void CEditEx::DispatchKeyUp(wxKeyEvent& event)
 {
-    m_heldKey = -1;
+    // In fast typing the previous key often comes up after the next one went down; its release must
+    // not end the hold of the newer key. The same goes for a modifier released under a held key.
+    if (EndsHold(event, m_heldKey))
+        m_heldKey = kNoKey;
     m_keyRepeat = false;
     // Skipped so the control still processes the release.
     event.Skip();
